When DUPLIQA_OFFER_SNAPSHOTS is set, the offer window's snapshots always go to /tmp under fixed names, so a second run overwrites the pictures of the first, and a snapshot that cannot be written vanishes without a word. I'd like to give the variable an absolute folder path and find the pictures there, with the folder made if it is missing. Setting it to something like 1 should keep using /tmp, and leaving it unset or empty should still save nothing. A failed save should give a warning that names the file. Please cover the folder choice and the saving with tests.

Today `saveSnapshot` uses the environment variable only as a switch. It asks `qEnvironmentVariableIsEmpty` whether DUPLIQA_OFFER_SNAPSHOTS holds anything and, if so, saves to a path built from the literal `/tmp/offer-%1.png`. The text of the variable is never looked at, so somebody who sets it to a folder still gets the pictures in /tmp. The result of `image.save` is dropped as well, so an unwritable target looks exactly like a successful save.

That hurts in the one situation the helper exists for, which is a person looking at the window. Comparing the look before and after a styling change needs two sets of pictures, and the second run replaces the first because the names are fixed. Two checkouts tested on the same machine overwrite each other in the same way. The only way around it is to move the files by hand between runs.

The variable already has a value that means nothing beyond being non-empty, so I let that value carry the folder instead of introducing a second variable. The rule must not break the habit of setting it to 1. I therefore treat only an absolute path as a folder, and any other non-empty text keeps meaning /tmp. Accepting relative paths would be ambiguous, because 1 is itself a valid relative folder name. It would also depend on the working directory the test runner happens to use, which is a poor place to go hunting for pictures.

I put the decision into a small function, `snapshotFolder`, which takes the variable's text and returns a folder or an empty string. With the text 1, the present code saves a picture named `native` as /tmp/offer-native.png, and the new code arrives at the same path. With the text /var/looks, the present code still writes /tmp/offer-native.png, while the new code writes /var/looks/offer-native.png. An unset variable makes `qEnvironmentVariable` return a null string, which `isEmpty` treats like an empty one, so nothing is saved in either case, just as now.

`saveSnapshot` gets the text through a third parameter whose default reads the environment. Calls that pass only an image and a name stay valid and still follow the variable. The parameter exists so that a test can hand in a folder directly. The alternative is to change the variable with `qputenv` and restore it afterwards, but that alters state shared by the whole process, and the web engine probably has threads running by then. It would also need restoring code for the case where a person really has the variable set during the run.

A chosen folder may not exist yet, and `QImage::save` does not create folders, so I call `QDir::mkpath` first. It succeeds when the folder is already there, which keeps the /tmp case unchanged. If either step fails, I warn with the full path and carry on. Turning that into a test failure would be wrong, since a full disk or a mistyped folder says nothing about how the window looks, and the pictures are only an aid for a person. The only new include is `QDir`, since `qWarning` and `qEnvironmentVariable` come with Qt's global declarations.

One case does change for an existing user: a variable that already holds an absolute path now sends the pictures there rather than to /tmp. That is the requested difference. A quoted path starting with a tilde is not absolute, so it falls back to /tmp. I accept that, because the shell expands an unquoted tilde before the program sees it, and expanding it here would be a rule of its own.

The tests should pin down both halves. One checks the folder choice for a null string, for 1, for a bare relative name and for an absolute path, without touching the disk. The other saves a four by three green image into a nested folder that does not exist yet inside a `dqtest::TempTree`, which removes itself afterwards. It reads the file back, compares its size and a pixel, and checks that `offer-chosen.png` is the only file there, which fixes both the name and the creation of the folder. Neither test writes its pictures directly into /tmp, so they leave a person's own pictures alone.

@@ -10,6 +10,7 @@
 #include "platform/ui/DQWebView.h"
 #include "shell/DQWebTestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -22,11 +23,26 @@
 using Config = BRRemoteConfiguration;
 using Controller = BRMajorUpdateWindowController;
 
-// Where a person can look at the window (DUPLIQA_OFFER_SNAPSHOTS set), or nowhere.
-void saveSnapshot(const QImage &image, const QString &name)
-{
-    if (!qEnvironmentVariableIsEmpty("DUPLIQA_OFFER_SNAPSHOTS"))
-        image.save(QStringLiteral("/tmp/offer-%1.png").arg(name));
+// The folder a value of DUPLIQA_OFFER_SNAPSHOTS stands for: the absolute path it holds, /tmp for any
+// other text ("1", say), or none (an empty string) when there is no text.
+QString snapshotFolder(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QString();
+    return QDir::isAbsolutePath(setting) ? setting : QStringLiteral("/tmp");
+}
+
+// Saves the picture where a person can look at it (DUPLIQA_OFFER_SNAPSHOTS set), or nowhere. A missing
+// folder is made; a picture that cannot be saved is only warned about.
+void saveSnapshot(const QImage &image, const QString &name,
+                  const QString &setting = qEnvironmentVariable("DUPLIQA_OFFER_SNAPSHOTS"))
+{
+    const QString folder = snapshotFolder(setting);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("offer-%1.png").arg(name));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot save the snapshot %s", qPrintable(path));
 }
 
 QImage grabWindow(BRMajorUpdateInterface *ui)
@@ -218,4 +234,26 @@
               (QStringList{QStringLiteral("back"), QStringLiteral("webDownload"), QStringLiteral("webOpenMAS")}));
 }
 
+TEST(BRMajorUpdateSnapshotTest, SettingChoosesTheFolder)
+{
+    EXPECT_TRUE(snapshotFolder(QString()).isEmpty());
+    EXPECT_EQ(snapshotFolder(QStringLiteral("1")), QStringLiteral("/tmp"));
+    EXPECT_EQ(snapshotFolder(QStringLiteral("looks")), QStringLiteral("/tmp"));
+    EXPECT_EQ(snapshotFolder(QStringLiteral("/var/looks")), QStringLiteral("/var/looks"));
+}
+
+TEST(BRMajorUpdateSnapshotTest, SnapshotLandsInTheNamedFolder)
+{
+    dqtest::TempTree tree;
+    // Not there yet: saving makes it.
+    const QString folder = tree.filePath(QStringLiteral("looks/today"));
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    saveSnapshot(image, QStringLiteral("chosen"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("offer-chosen.png")});
+    const QImage saved(QDir(folder).filePath(QStringLiteral("offer-chosen.png")));
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixel(0, 0), image.pixel(0, 0));
+}
+
 } // namespace
